When a diagram file uses one xpEnt number for two different symbols, the later symbol takes the earlier one's entry in the pass's map. The stray search then treats the earlier symbol as missing from the file, although its record is there, and in a repair run that can queue a sound symbol for deletion. When a symbol loses its entry this way and has no other entry in the map, skip the stray search for that file and report the skip with the same error as after an overflow. If the symbol still has an entry under another number, the search should run as usual.

FinishDiagramFile decides whether the stray search may run by looking at a single condition, symbolPass.xpEntOverflow. The comment above that test gives the principle: if a symbol of the file has no entry in the map, the search takes it for one that the file lacks. An overflow is one way for a symbol to end up without an entry, but it is not the only one.

The other way is a repeated number. XpEntMap holds one ddId per xpEnt number, so two symbol records with the same recIndex and different ddIds cannot both be kept. TakeSymbolRecord probably stores the later ddId over the earlier one; that code is elsewhere, so this still has to be checked. The case kRecSymbol in TakeRecord looks only at whether the handler failed and whether the file is still open, so the loss passes unnoticed there.

The cost is more than a misleading line in the report. FindStraySymbols reports symbols related to the diagram that the map does not hold, and with repair switch 8 it queues them in symbolDeleteList. A symbol whose record is in the file can therefore be deleted because another record used its number.

Take a file with symbol 120 under number 5, followed by symbol 340 also under number 5. With the present lines, entry 5 holds 340 at the end, xpEntOverflow is false, and FindStraySymbols runs without any trace of 120. With the new lines, TakeSymbol reads 120 from entry 5 before the second record is handled and 340 afterwards, so it puts 120 into displaced. AllStillMapped then finds no entry with 120, and FinishDiagramFile reports kMsgStraySearchSkipped instead of searching.

Now add a third record that gives symbol 120 again, under number 8. The list still contains 120, but the map holds it in entry 8, so AllStillMapped returns true and the search runs. This is why I keep the ddIds and judge them at the end record. A plain flag set at the moment of replacement would give up the search here for no reason. The same symbol recorded twice under one number is harmless too: the entry is the same before and after, so nothing is noted.

The smallest solution would be to set xpEntOverflow when an entry is replaced. I decide against it, because that field means that a number lies beyond the map, and code elsewhere may rely on that meaning. Another possibility is to put the displaced ddIds into free entries before the search, so that it could still run. That would put symbols under numbers that the file never gave them, and it would rest on how the search reads the map. Skipping is the answer that this function already gives when the map is incomplete, and it never queues a sound symbol.

The list is a local vector in VerifyDiagramFile, handed to TakeRecord and to FinishDiagramFile. It starts empty for each file without any reset, and the shared SymbolPass keeps its layout. TakeSymbol copies the number out of the header before it calls the handler, since the handler looks ahead in the file and I do not want the comparison to depend on what the header holds afterwards. MappedSymbol returns 0 for a number at or above kXpEntMapCapacity, so an overflowing number never indexes outside the array, and xpEntOverflow goes on covering that case.

The failure paths keep their results. If TakeSymbolRecord returns false, or the file is closed after it, TakeSymbol returns RecordOutcome::kFailed just as the case does now, and it notes nothing, because a failed file never gets to the search. The connection pass still runs before the decision, and a false result from it still returns false first. The lookup in AllStillMapped is a linear search per displaced symbol that stops at the first one not found. An ordinary file has an empty list and pays nothing for it.

What a caller notices is one additional counted error in place of the stray search, for files that lose a symbol in this way. VerifyDiagramFile still returns true for them, because the file was read to its end record. The text of kMsgStraySearchSkipped takes no arguments, so it cannot name the number or the symbol. I still have to check that its wording does not blame an overflow alone. The comment in the header that ties the search to every number fitting the map will also need a word about this case.

A test should write two symbol records with number 5 and different ddIds, both related to the diagram, and expect the skip error, no stray finding and an empty delete list with repairs on. A second test should repeat the first symbol under number 8, add a symbol that really is missing from the file, and expect that one to be reported. A third should give the same symbol twice under one number and expect the search to run.

@@ -4,11 +4,16 @@
  * goes into the state, and TakeRecord hands it to the handler of its type. Only the end record
  * leads to FinishDiagramFile, which needs everything the handlers have gathered, so a file that
  * stops short of it never reaches the connection pass or the stray search. The handlers pass
- * results to one another only through SymbolPass and the pass's xpEnt map.
+ * results to one another only through SymbolPass and the pass's xpEnt map. The map keeps one symbol
+ * for each xpEnt number, so the loop also notes the symbols whose entry a later record took over:
+ * the stray search must not mistake them for symbols that the file lacks.
  */
 #include "verify/diagrams/verify_diagram_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "frame/messages.h"
 #include "frame/report_format.h"
@@ -43,16 +48,41 @@
     return false;
 }
 
-RecordOutcome TakeRecord(VerifyPass& pass, SymbolPass& symbolPass) {
+// The symbol that the pass's map holds under an xpEnt number; 0 when it holds none, as for every
+// number beyond the map.
+DdId MappedSymbol(const VerifyPass& pass, unsigned xpEnt) {
+    return xpEnt < static_cast<unsigned>(kXpEntMapCapacity) ? pass.xpEntMap->symbol[xpEnt] : 0;
+}
+
+// Whether each displaced symbol is in the map after all, under another xpEnt number.
+bool AllStillMapped(const VerifyPass& pass, const std::vector<DdId>& displaced) {
+    const auto first = std::begin(pass.xpEntMap->symbol);
+    const auto last = std::end(pass.xpEntMap->symbol);
+    return std::all_of(displaced.begin(), displaced.end(), [first, last](DdId symbol) {
+        return std::find(first, last, symbol) != last;
+    });
+}
+
+// Takes a symbol record and adds to `displaced` the symbol whose map entry it took over, if any.
+RecordOutcome TakeSymbol(VerifyPass& pass, SymbolPass& symbolPass, std::vector<DdId>& displaced) {
+    // Copied before the handler runs, so that both lookups use the number of this record.
+    const unsigned xpEnt = symbolPass.header.recIndex;
+    const DdId earlier = MappedSymbol(pass, xpEnt);
+    if (!TakeSymbolRecord(pass, symbolPass)) return RecordOutcome::kFailed;
+    // A failed look-ahead may have closed the file: nothing more can be read.
+    if (!IsDiagramFileOpen(symbolPass.file)) return RecordOutcome::kFailed;
+    // The same symbol recorded twice under one number loses nothing.
+    if (earlier != 0 && MappedSymbol(pass, xpEnt) != earlier) displaced.push_back(earlier);
+    return RecordOutcome::kNext;
+}
+
+RecordOutcome TakeRecord(VerifyPass& pass, SymbolPass& symbolPass, std::vector<DdId>& displaced) {
     switch (symbolPass.header.recType) {
         case kRecNameContinuation:
             TakeNameContinuation(symbolPass);
             break;
         case kRecSymbol:
-            if (!TakeSymbolRecord(pass, symbolPass)) return RecordOutcome::kFailed;
-            // A failed look-ahead may have closed the file: nothing more can be read.
-            if (!IsDiagramFileOpen(symbolPass.file)) return RecordOutcome::kFailed;
-            break;
+            return TakeSymbol(pass, symbolPass, displaced);
         case kRecElement:
             CheckElementRecord(pass, symbolPass);
             break;
@@ -77,16 +107,18 @@
 }
 
 // The end record: the last symbol's tally, then the passes that need the whole file read.
-bool FinishDiagramFile(VerifyPass& pass, SymbolPass& symbolPass) {
+bool FinishDiagramFile(VerifyPass& pass, SymbolPass& symbolPass,
+                       const std::vector<DdId>& displaced) {
     // The last symbol's tally is still pending when the end record arrives, as its memo may run up
     // to that point.
     TallyPendingSymbol(pass, symbolPass);
     CheckRecordLength(pass, kRecEnd, 0, symbolPass.header.payloadLength);
     CloseDiagramFile(symbolPass.file);
     if (!VerifyDiagramConnections(pass, symbolPass.diagramId, symbolPass.path)) return false;
-    // After an overflow some symbols of the file have no entry in the map, and the search would
-    // take them for symbols that the file lacks.
-    if (symbolPass.xpEntOverflow) {
+    // After an overflow, or when a repeated xpEnt number cost a symbol its only entry, some symbols
+    // of the file have no entry in the map, and the search would take them for symbols that the
+    // file lacks.
+    if (symbolPass.xpEntOverflow || !AllStillMapped(pass, displaced)) {
         ReportError(pass, MessageText(kMsgStraySearchSkipped));
     } else {
         FindStraySymbols(pass, symbolPass.diagramId);
@@ -136,9 +168,11 @@
         !ReadLeadingRecord(pass, symbolPass, kMsgSecondLeadingRecord)) {
         return false;
     }
+    // Symbols of this file whose map entry a later record with the same xpEnt number took over.
+    std::vector<DdId> displaced;
     while (ReadDiagramRecord(pass, symbolPass.file, symbolPass.header)) {
-        const RecordOutcome outcome = TakeRecord(pass, symbolPass);
-        if (outcome == RecordOutcome::kEnd) return FinishDiagramFile(pass, symbolPass);
+        const RecordOutcome outcome = TakeRecord(pass, symbolPass, displaced);
+        if (outcome == RecordOutcome::kEnd) return FinishDiagramFile(pass, symbolPass, displaced);
         if (outcome == RecordOutcome::kFailed) {
             CloseDiagramFile(symbolPass.file);
             return false;
